The full soak run is meant to prove that resident memory stays flat once store and log are full, but the check misses real growth. Its middle reading still includes the test's own copy of the full record's curve lines, tens of megabytes that are gone by the end, so a leak of that size passes. It also compares only two readings, and a failure is a bare exit code. Measure the program without that copy, hold every later round to the existing 8 MB limit, report the highest reading, name the round where memory grew, and say so when VmRSS cannot be read.

The memory check at the end of `main` takes one `residentKb()` reading into `middle`, runs `variety(40)`, takes a second reading and returns 1 if the difference is above `8 * 1024` kB. The limit is sensible, because store and log have their full size at that point. The weakness is in what the first reading contains.

`expected` holds the curve file's lines of the current record. When the store has just filled, that is one line per sample for `kStoreSize` samples, which is 2,000,000. A late line such as `1234567,10000,30000,2500` with its CR LF takes 26 bytes, so the whole array is close to 50 MB. It is still alive when `middle` is read, because `checkCurveFile()` has just compared the exported file with it. The first round of `variety(40)` then probably empties it for a new record, and the final reading no longer includes it.

The result is a hidden allowance of nearly 50 MB on top of the 8 MB that the condition states. Suppose `middle` reads 300000 kB, of which 48000 kB are `expected`, and the program leaks 1000 kB in each of the 40 rounds. The final reading is 300000 - 48000 + 40000, or 292000 kB. The difference is -8000 kB, so the present condition is false and the run passes despite a 40000 kB leak.

The direct cure is to empty `expected` just before the middle reading. Nothing needs the lines any more: the full record's file has already been checked, and the next round should start a record of its own. I have to be sure that no sample is kept between the clearing and that reset, and the only call in between is the memory reading. An array of this size normally goes back to the system as soon as it is freed, so the reading should drop at once. I prefer this to subtracting `expected.size()` from the reading, since the resident share of an array need not equal its length.

With the array gone, the same example has a middle reading of 252000 kB. The reading after round 8 is 260000 kB, 8000 kB above the middle and still within 8192 kB. After round 9 it is 261000 kB, 9000 kB above, so the run fails and can name round 9. This is why I also want a reading per round: one at the very end says that something grew, but not whether it grew steadily or in a single round. The rounds differ in mode and in the disturbance at their end, so the number is a useful start for a search.

A small class, `MemoryWatch`, can hold this state: the middle reading and the list of later ones. `variety` is called both before and after the middle, so its loop can report every finished round, and the watch ignores those before `start()`, while the program is still growing to its full size. The alternative is a flag or a second lambda in `main`, but `main` already carries many lambdas, and the readings, the limit and the messages belong together. Reading `/proc/self/status` once per round costs next to nothing beside the traffic of a round.

The limit stays at 8 MB and now applies to each round's reading, not only the last. That is stricter, because a reading that rises above the limit and later falls back also fails. I think this is right for a claim of flat memory: the readings are all taken at the same point of a round, so they are comparable. The last round's reading is taken where the old final reading was, immediately after the last traffic, so what the old comparison caught is still caught.

An unreadable `/proc/self/status` gives 0 from `residentKb()`. Today both readings are then 0, the difference is 0, and the run passes as though memory had been checked. Turning that into a failure would break the full run on a system without that file, although every other invariant held. I keep the exit code and print a line on stderr saying that growth is not checked. The comparison still runs in that case, so a middle reading of 0 followed by a real reading fails as it does now.

The quick form leaves the store unfilled, so its memory may legitimately still grow, and today's return value exempts it with `!quick`. That exemption has to stay: the quick form prints its readings but never judges them. The printed line keeps its wording for the frames, the middle and the end, and gains the highest reading with its round. The peak always exists, because `variety(40)` runs after the watch starts in both forms.

No separate test is needed, since this program is itself the test, but a few properties matter. A difference of exactly 8192 kB must pass and one of 8193 kB must fail, as the present `>` decides. The rounds are counted from 1 in the messages. The exit code remains 0 or 1, and the explanation of a failure goes to stderr, where broken invariants are already reported.

@@ -2,7 +2,8 @@
 // fast as it goes: runs of every mode with pauses, ends and stops at the charger, restarts, no battery,
 // silence, frozen frames and garbage; one record fills the store. The invariants hold after every
 // second, each finished run's curve file equals the samples sent since the record started, and
-// resident memory stays flat once store and log are full. Prints the frames and VmRSS.
+// resident memory stays flat once store and log are full, read after every round of runs. Prints the
+// frames and VmRSS in the middle, at the end and at its highest; growth is told with its round.
 #include "TestSupport.h"
 
 #include "testkit/Invariants.h"
@@ -12,12 +13,58 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 static long residentKb()
 {
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);  // unreadable: 0
     return QRegularExpression("VmRSS:\\s*(\\d+)").match(status.readAll()).captured(1).toLong();
 }
+
+// Resident memory once the program has its full size: a reading in the middle of the run, and one
+// after every round of runs that follows, none of which may be far above it.
+class MemoryWatch {
+public:
+    void start()
+    {
+        started_ = true;
+        middle_ = residentKb();
+    }
+    void roundDone()  // before start() the program may still grow: no reading
+    {
+        if (started_)
+            rounds_.push_back(residentKb());
+    }
+    void print(long frames) const  // after at least one round
+    {
+        const auto peak = std::max_element(rounds_.begin(), rounds_.end());
+        std::printf("%ld frames, VmRSS %ld kB in the middle, %ld kB at the end, at most %ld kB (round %td)\n",
+                    frames, middle_, rounds_.back(), *peak, peak - rounds_.begin() + 1);
+    }
+    // False when memory grew; says after which round first.
+    bool flat() const
+    {
+        if (middle_ == 0)
+            std::fprintf(stderr, "VmRSS could not be read: memory growth is not checked\n");
+        const auto grown = std::find_if(rounds_.begin(), rounds_.end(),
+                                        [this](long kb) { return kb - middle_ > kAllowedKb; });
+        if (grown == rounds_.end())
+            return true;
+        std::fprintf(stderr, "resident memory grew: %ld kB above the middle after round %td of %zu\n",
+                     *grown - middle_, grown - rounds_.begin() + 1, rounds_.size());
+        return false;
+    }
+
+private:
+    static constexpr long kAllowedKb = 8 * 1024;
+
+    bool started_ = false;
+    long middle_ = 0;
+    std::vector<long> rounds_;
+};
 
 int main(int argc, char** argv)
 {
@@ -27,6 +74,7 @@
     const ChargeSession& session = app.session();
     const invariants::Checker invariants(*app.mdi);
     QTemporaryDir dir;
+    MemoryWatch memory;
     QByteArray expected, last;  // the curve file's lines of the record, and the slot after them
     long seconds = 0, kept = 0;
     const auto second = [&](const QByteArray& bytes) {  // the bytes, one tick of each timer
@@ -73,6 +121,7 @@
             for (const std::string& bytes :
                  ladomat::sim::scenario(std::array{"silent", "frozen", "garbage", "short-reads"}[k % 4]))
                 second(QByteArray::fromStdString(bytes));
+            memory.roundDone();
         }
     };
     // "--quick" (the suite's form) leaves out the record that fills the store: seconds, not minutes.
@@ -84,8 +133,9 @@
                        "a full store ends the record");
     if (!quick)  // then the charger's end and a new run: a new record, as after any run
         checkCurveFile(), frames(10, 0, 8), run(0, 2);
-    const long middle = residentKb();  // store and log are full-size from here on: nothing may grow
+    expected.clear();  // the test's own copy of the full record, tens of MB, is not the program's memory
+    memory.start();  // store and log are full-size from here on: nothing may grow
     variety(40);
-    std::printf("%ld frames, VmRSS %ld kB in the middle, %ld kB at the end\n", seconds, middle, residentKb());
-    return !quick && residentKb() - middle > 8 * 1024;  // resident memory grew after the store filled
+    memory.print(seconds);
+    return quick || memory.flat() ? 0 : 1;  // "--quick" never fills the store: it may still grow
 }
